CToolBarItem::CreateToolBlock() can be called again to put more buttons behind the existing ones, but the shared caption width and line count then come from the new captions alone. Earlier, longer captions lose their room, and an earlier leading spacer drops out of the block's full width. A block that is already pinned for the checked tool also keeps its old minimum width, both when buttons are added and when one is deleted. We want these measures to follow the buttons and leading spacers the block holds, so that ribbon blocks can grow and shrink safely. Blocks built in one call must measure as before.

CreateToolBlock() is documented to put its buttons behind those that the block already has and to give all of them one width and one number of caption lines. The last loop does go over the whole of m_listToolBtn, so every button receives the shared width and every large one the shared line count. The values themselves, however, come from maxTextWidth and maxLines, which start at 0 and 1 in each call and only see entries of the current description. The cause is this mismatch: the measuring looks at the entries, while the result is applied to the block.

Take a Chinese environment, a first call with one caption 60 pixels wide, and a second call with one caption 24 pixels wide. Today the second call computes a maxTextWidth of 24 and hands it to both buttons, so the earlier caption loses 36 pixels of its room. m_nBlockWidth becomes 2 * 34 + 8 = 76. If the measuring covers both buttons, the shared width stays 60 and the block width is 2 * 70 + 8 = 148.

Outside Chinese the line count suffers in the same way. Suppose the first caption is 140 pixels wide on one line and consists of words that wrap. It is capped at 107, measured at a wrap width of 115, and takes two lines. A second call with a caption 30 pixels wide starts again, wraps at 48 + 8 = 56, finds one line, and sets that on the earlier button too. With all large buttons measured together, the result stays at 107 and two lines.

A second call with an empty description is the extreme case. Nothing is measured, so every button gets a shared width of 0, large buttons get one line, and the block width shrinks to 10 per button plus the margin. Nothing about the block has changed in that case, so its measures should not change either.

The leading spacer has a related problem. The extra 7 pixels depend on the leadingSpacer argument of the current call, although a spacer from an earlier call is still in the bar. A block begun with a spacer and extended without one is therefore counted 7 pixels too narrow.

The pinned width matters most for the checked tool. The block that holds it is pinned to m_nBlockWidth with its overflow button collapsed, so that the tool cannot disappear into the overflow menu. CreateToolBlock() updates m_nBlockWidth but never touches the minimum width of a block that is pinned at that moment. With a shared width of 60, a pinned block of one button has a minimum of 78. After two more buttons of exactly that width are added, m_nBlockWidth is 218 while the minimum is still 78. In a crowded row the new tools may then not fit, and the collapsed overflow button is no help in reaching them.

My approach is to take the captions from the buttons themselves. TakeButton() passes the caption to setText(), so text() returns exactly what was measured before, including the line feed that WithLastWordBelow() puts in. A file-local MeasureCaptions() goes over m_listToolBtn, skips the small buttons of stacks, and returns the width and the line count together. Earlier and new buttons are then treated alike, and a caption that the host has changed in the meantime is measured as it now stands.

The alternative is to remember the largest width and line count of earlier calls and take the maximum. That needs more state in the class, and it would hold on to the width of a button that has since been deleted or given a shorter caption. Measuring again costs one pass over a handful of buttons each time a block is extended, which I consider negligible.

For a single call the numbers have to come out the same. The cap of 107 outside Chinese, the minimum of 48 and the side margins of 8 move into the function unchanged, and empty captions still add no lines. A block made of stacks alone still has a shared width of 0, because small buttons are passed over just as their empty captions were. Since the measuring no longer needs the description, the shared lists can be emptied before it.

For the spacers I count the ones that are really in the bar. Each gets an object name when it is made, because the container of a stack is a plain QWidget as well and has to be told apart. BlockMargins() returns 8 plus 7 for each of them, so one call with a spacer still gives 225 for three buttons of width 60. The object name is new on a widget that had none, and I do not expect a host to depend on its absence.

Once the new values have been handed to the buttons, a block that is m_pToolBarChecked gets its minimum width set again and goes through Refit(). The order matters, because the layout should ask for sizes only after the buttons know their shared width. An unpinned block skips this step and keeps its minimum width, so ordinary construction does not gain an extra layout pass.

Deletion is the other direction. The destroyed handler in TakeButton() only removes the button from m_listToolBtn, so a pinned block of three buttons stays 218 wide with two left, and a later pin would use 218 as well. Every button accounts for the same share of the width once the margins are taken off, so the handler can subtract (218 - 8) / 3 = 70 and arrive at 148. It divides by the size after removal plus one, and only when removeOne() succeeds, so the divisor is never zero.

I do not measure captions again on deletion, because that would resize the remaining buttons merely because one of them went away. Nor do I call Refit() there: the handler runs while the button is being destroyed, and forcing a layout at that moment is risky, whereas setMinimumWidth() lets the layout follow in its own time. If the deleted button is the checked tool, the handler connected after this one still releases the block, so its minimum ends at 0.

Tests should extend a block with a shorter caption and check that the shared width and line count do not fall, and repeat this with an empty description. Others should click a checkable button, add more buttons and expect the minimum width to grow by an equal share for each, then delete an unchecked button and expect it to fall by one share. A block begun with a spacer and extended without one should keep the 7 pixels. The single-call figures of 218 and 225 deserve a check too, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds ribbon blocks from a description held in static lists that all blocks share. AddItem(),
  * AddItemHighlight() and AddItemVertical() append parallel entries, and CreateToolBlock() turns
- * them into large CToolButtons or stacks of CToolButtonVertical, measures the captions so that the
- * block's buttons share one width and one line count, and then empties the description. Each
+ * them into large CToolButtons or stacks of CToolButtonVertical and empties the description. It then
+ * measures the captions of all large buttons that the block holds, earlier ones included, so that
+ * the block's buttons share one width and one line count, and renews the pin of a pinned block. Each
  * button's click goes to FollowCheckedTool(), which records the application's checked tool in
  * m_pBtnChecked and its block in m_pToolBarChecked. That block is pinned to m_nBlockWidth and its
  * overflow button is collapsed; Refit() then lays out the bar and its row again.
@@ -40,6 +41,8 @@
 constexpr int kExtensionHeight = 56;
 
 constexpr int kSpacerWidth = 5;
+// Tells the leading spacers of a block from the containers of its stacks, which are plain widgets too.
+const QString kSpacerName = QStringLiteral("leadingSpacer");
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kStackHeight = 56;
@@ -86,6 +89,50 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, caption);
     const int spacing = qMax(1, metrics.lineSpacing());
     return qMax(1, (bounds.bottom() - bounds.top() + spacing) / spacing);
+}
+
+// What the large buttons of a block have in common.
+struct SharedCaptions
+{
+    int width = 0; // of the widest caption
+    int lines = 1; // of the caption that takes the most of them
+};
+
+// Takes the captions from the buttons, so that it does not matter which call of CreateToolBlock()
+// made them. Small buttons are passed over, because each stack has a caption width of its own.
+SharedCaptions MeasureCaptions(const QList<CToolButton*>& buttons, const QFontMetrics& metrics, bool chinese)
+{
+    SharedCaptions shared;
+    QStringList captions;
+    for (CToolButton* button : buttons) {
+        const QString caption = button->text();
+        if (button->IsVerticalBtn() || caption.isEmpty()) {
+            continue;
+        }
+        captions.append(caption);
+        const int width = WidestLine(metrics, caption);
+        // Outside Chinese, captions 60 and 140 wide give a shared width of 107, so a long caption
+        // wraps instead of widening every button.
+        shared.width = qMax(shared.width, chinese ? width : qMin(width, kWidestCaption));
+    }
+    if (chinese) {
+        return shared;
+    }
+
+    // The width at which captions are wrapped: a shared width of 40 gives 48 + 8 = 56, the content
+    // minimum plus side margins that CToolButton::sizeHint() uses for a button without a menu.
+    const int wrapWidth = qMax(shared.width, kNarrowestContent) + kContentMargins;
+    for (const QString& caption : std::as_const(captions)) {
+        shared.lines = qMax(shared.lines, WrappedLines(metrics, caption, wrapWidth));
+    }
+    return shared;
+}
+
+// The part of a block's width that belongs to no button: 8, and 7 more for each leading spacer.
+int BlockMargins(const QWidget& block)
+{
+    const auto spacers = block.findChildren<QWidget*>(kSpacerName, Qt::FindDirectChildrenOnly);
+    return kBlockMargins + static_cast<int>(spacers.size()) * kBlockMarginOfSpacer;
 }
 
 } // namespace
@@ -184,15 +231,13 @@
     }
     if (leadingSpacer) {
         auto* spacer = new QWidget(this);
+        spacer->setObjectName(kSpacerName);
         spacer->setFixedWidth(kSpacerWidth);
         addWidget(spacer);
     }
 
-    const QFontMetrics metrics(font());
     const bool chinese = CorvaneTextHelper::instance()->AppInChineseEnvironment();
-    QList<QString> captions(count);
-    int maxTextWidth = 0;
-    int maxLines = 1;
+    const bool splitLastWord = m_bSplitLastWord && !chinese;
 
     // Groups stand in the order of their first entries, so one look at the next of them is enough.
     auto group = m_vecVerticalGroupIndex.cbegin();
@@ -211,43 +256,22 @@
                 ++i;
             } else {
                 MakeStack(i, group->second);
-                // Stack entries leave their captions empty, so the width and line measures below
-                // pass over them.
                 i += group->second;
             }
             continue;
         }
 
-        captions[i] = m_bSplitLastWord && !chinese ? WithLastWordBelow(m_strlistText.at(i)) : m_strlistText.at(i);
+        const QString& text = m_strlistText.at(i);
         auto* button = new CToolButton(this);
-        TakeButton(button, i, captions.at(i), kLargeIcon);
+        TakeButton(button, i, splitLastWord ? WithLastWordBelow(text) : text, kLargeIcon);
         const auto highlight = m_hashHighlightColorIndex.constFind(i);
         if (highlight != m_hashHighlightColorIndex.cend()) {
             button->setProperty("highlight", *highlight);
         }
         addWidget(button);
 
-        const int width = WidestLine(metrics, captions.at(i));
-        // Outside Chinese, captions 60 and 140 wide give a maxTextWidth of 107, so a long caption
-        // wraps instead of widening every button.
-        maxTextWidth = qMax(maxTextWidth, chinese ? width : qMin(width, kWidestCaption));
         ++i;
     }
-
-    if (!chinese) {
-        // The width at which captions are wrapped: maxTextWidth 40 gives 48 + 8 = 56, the content
-        // minimum plus side margins that CToolButton::sizeHint() uses for a button without a menu.
-        const int wrapWidth = qMax(maxTextWidth, kNarrowestContent) + kContentMargins;
-        for (const QString& caption : std::as_const(captions)) {
-            if (!caption.isEmpty()) {
-                maxLines = qMax(maxLines, WrappedLines(metrics, caption, wrapWidth));
-            }
-        }
-    }
-    // Counts every button of the block, including earlier ones and those in stacks. Three buttons
-    // with maxTextWidth 60 give 3 * 70 + 8 = 218, or 225 after a leading spacer.
-    m_nBlockWidth = static_cast<int>(m_listToolBtn.size()) * (maxTextWidth + kBesideCaption) + kBlockMargins +
-                    (leadingSpacer ? kBlockMarginOfSpacer : 0);
 
     // The description is shared, so it is emptied for the next block.
     m_strlistIconPath.clear();
@@ -257,14 +281,26 @@
     m_vecVerticalGroupIndex.clear();
     m_hashHighlightColorIndex.clear();
 
+    const SharedCaptions shared = MeasureCaptions(m_listToolBtn, QFontMetrics(font()), chinese);
+    // Counts every button of the block, including earlier ones and those in stacks. Three buttons
+    // with a shared width of 60 give 3 * 70 + 8 = 218, or 225 with a leading spacer.
+    m_nBlockWidth = static_cast<int>(m_listToolBtn.size()) * (shared.width + kBesideCaption) + BlockMargins(*this);
+
     // Zero makes CToolBar ask again whether the bar is at one height with the others.
     m_nUnifiedRevision = 0;
     for (CToolButton* button : std::as_const(m_listToolBtn)) {
-        button->SetSharedWidth(maxTextWidth);
+        button->SetSharedWidth(shared.width);
         if (!button->IsVerticalBtn()) {
             // Small buttons take the shared width but keep their own line count.
-            button->SetSharedTextLines(maxLines);
-        }
+            button->SetSharedTextLines(shared.lines);
+        }
+    }
+
+    // A block that is pinned already needs room for the new buttons too, because its overflow
+    // button is collapsed.
+    if (m_pToolBarChecked == this) {
+        setMinimumWidth(m_nBlockWidth);
+        Refit();
     }
     return m_listToolBtn;
 }
@@ -307,8 +343,19 @@
     // having no picture.
     button->setIconSize(QPixmap(iconPath).size());
     connect(button, &QToolButton::clicked, this, [this, button] { FollowCheckedTool(button); });
-    // Keeps the list free of buttons that are deleted before the block.
-    connect(button, &QObject::destroyed, this, [this, button] { m_listToolBtn.removeOne(button); });
+    // Keeps the list free of buttons that are deleted before the block, and the block's width free
+    // of their share: of 218 for three buttons, one takes 70 along and leaves 148.
+    connect(button, &QObject::destroyed, this, [this, button] {
+        if (!m_listToolBtn.removeOne(button)) {
+            return;
+        }
+        const int countBefore = static_cast<int>(m_listToolBtn.size()) + 1;
+        m_nBlockWidth -= (m_nBlockWidth - BlockMargins(*this)) / countBefore;
+        // No Refit() here: the button is still being destroyed, so the layout follows later.
+        if (m_pToolBarChecked == this) {
+            setMinimumWidth(m_nBlockWidth);
+        }
+    });
     // Of the button alone: one that found another parent may outlive the block and be the checked tool still.
     connect(button, &QObject::destroyed, button, [button] {
         if (m_pBtnChecked == button) {
